Searching the board from the in-memory lists does much more work than the answer needs. Every text comparison lowers the search text again and advances one byte at a time through prompts, notes and TODO items. Opening the board with no text and no filters still builds ID sets that cannot exclude anything, and each human task on the page is tested twice, once for the total and once for the page. Large boards with long notes should be answered with clearly less work. Matches, totals, counts, page order and errors must stay exactly as they are.

CutBoardQuery answers a query from complete lists, so its cost grows with the whole board and not with the page. The expensive part is text: a query with a search text looks through every prompt, and then through up to five texts of an agent task plus three of each of its TODO items whenever the prompt did not already hit. Nearly all of those searches fail, so the cost of a miss is what counts.

A miss is expensive today. ContainsIgnoringAsciiCase tries each start position in turn, and at each one it lowers both the text byte and the needle byte. For the needle "cache" and a note of 1000 bytes that does not hold it, that is 996 start positions with at least one comparison each. The needle is the same for the whole query, yet it is lowered again in every comparison.

The second waste concerns queries without a text. An empty needle is in every prompt, so promptHits collects the ID of each human task, and every agent task whose human task is listed passes by a hash lookup in that set. When there are no filters either, humansWithMatches is filled as well, although each human task already matches through its prompt. This is the plain view of the board, probably the most frequent query, and it does all that hashing to reach a foregone conclusion.

The third waste is the pair of loops at the end. One walks all human tasks to count the matches, and the other walks backward from end to fill the page. Both call matches, which may cost two hash lookups, so a human task on the page is tested twice. The agent loop also searches an agent task's texts before it looks at the agent and status filters, even when the task fails both and therefore contributes to no count and no match.

For the text I want the needle prepared once per query and a search that can skip bytes. Horspool's algorithm suits this: it compares the last byte of a window first and moves the window by a distance read from a table of 256 entries. A small class in the anonymous namespace, TextSearch, holds the lowered needle and that table. The table is indexed by the lowered text byte, so upper and lower case share an entry, and bytes at or above 0x80 still compare exactly because AsciiLower leaves them alone.

Take "Cache" in "my cache". The present scan tries start positions 0, 1, 2 and 3 and succeeds at 3. In the new search the first window covers bytes 0 to 4 and ends in 'a', whose shift is 3, because the last 'a' before the needle's final byte is at index 1 and 5 - 1 - 1 is 3. The second window starts at 3, ends in 'e', and all five letters agree. In the 1000-byte note, if no window happens to end in 'c', 'a' or 'h', the windows move by 5 and 200 of them cover the note.

I considered the standard library's std::boyer_moore_horspool_searcher. To ignore case it needs a custom hash and predicate, and with those an implementation may well keep its shifts in a hash map, which gives back part of the gain on every window. A plain array over bytes is short enough to own. Looking for the first byte with memchr is the other obvious option, but a letter would need two such searches, one per case, and common first letters stop it constantly.

The shifts have to be right at the edges. The final needle byte is left out when the table is filled, so every shift is at least 1 and the loop always advances. A needle of one byte gets a shift of 1 everywhere and becomes a plain scan, with no gain but no harm. A needle longer than the text never enters the loop, because the first window end is already past text.size(). An empty needle returns true before any byte is read. A repetitive needle in a repetitive text can still cost their product, as it can in the present scan.

ContainsIgnoringAsciiCase keeps its signature and its two early returns and then uses the same search. I prefer one definition of a match to two that could drift apart. The price is that a single call now builds the table, which can be slower than the plain scan on a short text. Inside the board query the table is built once and AgentTextMatches takes the prepared search, so the query does not pay this per field. Whether any other code calls the function in a tight loop still has to be checked.

For empty texts I skip promptHits altogether and let the agent loop pass tasks on search.Empty(). When there is also no agent and no status filter, everyHuman is true: matches answers at once, and humansWithMatches stays empty because nobody needs it. With a filter but no text, a human task still matches only through its agent tasks, so humansWithMatches is still filled. An agent task whose human task is not in the list keeps its place in the counts too, since an empty text let it through before as well.

In the agent loop I compute agentOk and statusOk first and skip a task that fails both. It must be both. With only an agent filter, statusOk is true for every task, and a task of another agent still belongs in the per-agent counts if its texts match. So this saving appears only when both filters are set. For the tasks that remain, the text condition and the counting are unchanged.

The two final loops become one backward walk over the entire list. Each matching human task adds to the total, and only those below end can go on the page. Once the page is full, the next match sets More and the walk continues purely for the total, so the early break has to go. Without filters or text, take human tasks h1, h2 and h3 and a Limit of 2. Today three IDs go into promptHits, all three tasks are tested for the total, and all three again for the page. Afterwards there is one pass without lookups, and it gives the same answer: page h3 then h2, More true, total 3.

BeforeID needs care in the merged walk. With BeforeID h3 on the same board, end is 2, so h3 adds to the total but is kept off the page by i >= end. Then h2 and h1 fill the page, More stays false and the total is still 3. With BeforeID h1, end is 0 and the page is empty, while the total is unaffected. An unknown BeforeID still returns its error before this walk begins.

The store suite compares stores with CutBoardQuery, so a mistake here would move the reference itself, and direct tests matter. I would pin the substring test with a match at the start, in the middle and at the very end, needles with repeated letters such as "cache" and "aab", a one-byte needle, mixed case and multibyte characters. For the query I would pin the counts with both filters set, an empty text with and without filters, and the total and More with a BeforeID in the middle of the board. Comparing the search with a simple position-by-position scan over many short generated texts would be a cheap guard for the shift table.

@@ -1,14 +1,16 @@
 /*
  * Answers the board query from whole in-memory lists and holds the helpers the stores share: query
  * checks, the ASCII-case substring test, the LIKE and regex forms of the text, and the JSON
- * writers for counts. CutBoardQuery checks the query, collects the human tasks whose prompt holds
- * the text, and walks the agent tasks once to build both count maps and the matches. It then
- * counts matching human tasks over the whole list, fills a page backward from BeforeID, and keeps
- * the matches whose human task is on the page.
+ * writers for counts. CutBoardQuery checks the query, prepares the text once for all its searches,
+ * and collects the human tasks whose prompt holds it. It walks the agent tasks once to build both
+ * count maps and the matches, trying the filters before the text. One backward walk over the human
+ * tasks then counts the matching ones and fills the page below BeforeID, and the matches whose
+ * human task is on the page are kept.
  */
 #include "storage/tasks/board_query.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_set>
 
@@ -24,15 +26,59 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool AgentTextMatches(const AgentTask& a, std::string_view text) {
-  if (text.empty()) return true;
+// A search text prepared once and then looked for in many task texts: Horspool's search over bytes,
+// ASCII letters without case.
+class TextSearch {
+ public:
+  explicit TextSearch(std::string_view text) : needle_(text) {
+    for (char& c : needle_) c = AsciiLower(c);
+    // How far the window moves when its last byte, lowered, is b: onto the last b of the needle
+    // before its final byte, or past the whole window when there is none. For "cache" that is 2
+    // for 'c', 3 for 'a', 1 for 'h' and 5 for any other byte, 'e' included.
+    shift_.fill(needle_.size());
+    for (size_t i = 0; i + 1 < needle_.size(); ++i) {
+      shift_[Index(needle_[i])] = needle_.size() - 1 - i;
+    }
+  }
+
+  // An empty search text is found in every task text.
+  bool Empty() const { return needle_.empty(); }
+
+  bool FoundIn(std::string_view text) const {
+    const size_t size = needle_.size();
+    if (size == 0) return true;
+    // The window is the `size` bytes before end. Every shift is at least 1, so the loop advances.
+    for (size_t end = size; end <= text.size();) {
+      const char last = AsciiLower(text[end - 1]);
+      if (last == needle_.back() && RestMatchesAt(text, end - size)) return true;
+      end += shift_[Index(last)];
+    }
+    return false;
+  }
+
+ private:
+  static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  // Compares all but the needle's final byte, which FoundIn has compared already.
+  bool RestMatchesAt(std::string_view text, size_t start) const {
+    for (size_t k = 0; k + 1 < needle_.size(); ++k) {
+      if (AsciiLower(text[start + k]) != needle_[k]) return false;
+    }
+    return true;
+  }
+
+  std::string needle_;  // lowered
+  std::array<size_t, 256> shift_{};
+};
+
+bool AgentTextMatches(const AgentTask& a, const TextSearch& search) {
   for (const std::string* s : {&a.AgentName, &a.Role, &a.ContextSummary, &a.Notes, &a.HumanPromptNotes}) {
-    if (ContainsIgnoringAsciiCase(*s, text)) return true;
+    if (search.FoundIn(*s)) return true;
   }
   if (a.Todos) {
     for (const TodoItem& t : *a.Todos) {
       for (const std::string* s : {&t.Description, &t.Notes, &t.HumanPromptNotes}) {
-        if (ContainsIgnoringAsciiCase(*s, text)) return true;
+        if (search.FoundIn(*s)) return true;
       }
     }
   }
@@ -79,26 +125,29 @@
   return Status::Ok();
 }
 
-// A plain scan from each start position: "Cache" in "my cache" matches at position 3, where all
-// five letters agree after lowering.
+// TextSearch for a single text: with "Cache" in "my cache" the window at position 0 ends in 'a' and
+// moves by 3, and at position 3 all five letters agree after lowering.
 bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view needle) {
   if (needle.empty()) return true;
   if (needle.size() > text.size()) return false;
-  for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && AsciiLower(text[i + k]) == AsciiLower(needle[k])) ++k;
-    if (k == needle.size()) return true;
-  }
-  return false;
+  return TextSearch(needle).FoundIn(text);
 }
 
 Result<BoardQueryResult> CutBoardQuery(const std::vector<HumanTask>& humanTasks,
                                        const std::vector<AgentTask>& agentTasks, const BoardQuery& query) {
   if (Status s = CheckBoardQuery(query); !s.ok()) return s.error();
-  const std::string_view text = query.Text;
+  const TextSearch search(query.Text);
+  // Only without agent and status filters does a prompt hit alone make a human task match, so a
+  // request with no agent task yet is found.
+  const bool byPromptToo = query.Agent.empty() && query.Status.empty();
+  // With no text either, every human task matches and no set of IDs is needed to tell.
+  const bool everyHuman = byPromptToo && search.Empty();
+  // Left empty for an empty text, which every prompt holds.
   std::unordered_set<std::string_view> promptHits;
-  for (const HumanTask& h : humanTasks) {
-    if (ContainsIgnoringAsciiCase(h.Prompt, text)) promptHits.insert(h.ID);
+  if (!search.Empty()) {
+    for (const HumanTask& h : humanTasks) {
+      if (search.FoundIn(h.Prompt)) promptHits.insert(h.ID);
+    }
   }
   BoardQueryResult result;
   std::map<std::string, int64_t> statuses;
@@ -106,25 +155,24 @@
   std::unordered_set<std::string_view> humansWithMatches;
   std::vector<const AgentTask*> matched;
   for (const AgentTask& a : agentTasks) {
-    if (!promptHits.contains(a.HumanTaskID) && !AgentTextMatches(a, text)) continue;
     const bool agentOk = query.Agent.empty() || a.AgentName == query.Agent;
     const bool statusOk = query.Status.empty() || a.Status == query.Status;
+    // A task that fails both filters counts nowhere, so its texts need no search.
+    if (!agentOk && !statusOk) continue;
+    if (!search.Empty() && !promptHits.contains(a.HumanTaskID) && !AgentTextMatches(a, search)) continue;
     if (agentOk) ++statuses[a.Status];
     if (statusOk) ++agents[a.AgentName];
     if (agentOk && statusOk) {
       matched.push_back(&a);
-      humansWithMatches.insert(a.HumanTaskID);
+      if (!everyHuman) humansWithMatches.insert(a.HumanTaskID);
     }
   }
   result.Totals.AgentTasks = static_cast<int64_t>(matched.size());
   result.Totals.Statuses = Counts(statuses);
   result.Totals.Agents = Counts(agents);
 
-  // Only without agent and status filters does a prompt hit alone make a human task match, so a
-  // request with no agent task yet is found.
-  const bool byPromptToo = query.Agent.empty() && query.Status.empty();
   auto matches = [&](const HumanTask& h) {
-    return (byPromptToo && promptHits.contains(h.ID)) || humansWithMatches.contains(h.ID);
+    return everyHuman || (byPromptToo && promptHits.contains(h.ID)) || humansWithMatches.contains(h.ID);
   };
   // The page covers indices below end, so BeforeID itself is left out; a BeforeID that names no
   // human task fails the whole query.
@@ -135,24 +183,24 @@
     if (it == humanTasks.end()) return task_rules::HumanTaskNotFound(query.BeforeID);
     end = static_cast<size_t>(it - humanTasks.begin());
   }
-  // The total ignores BeforeID: it counts every matching human task on the board.
-  for (size_t i = 0; i < humanTasks.size(); ++i) {
-    if (!matches(humanTasks[i])) continue;
+  std::unordered_set<std::string_view> onPage;
+  // One walk serves the total and the page, backward because the lists are oldest first; the
+  // post-decrement test also stops cleanly when the list is empty. The total ignores BeforeID: it
+  // counts every matching human task on the board, so the walk starts above end and goes on when
+  // the page is full.
+  for (size_t i = humanTasks.size(); i-- > 0;) {
+    const HumanTask& h = humanTasks[i];
+    if (!matches(h)) continue;
     ++result.Totals.HumanTasks;
-  }
-  std::unordered_set<std::string_view> onPage;
-  // Walks backward because the lists are oldest first; the post-decrement test also stops cleanly
-  // when end is 0.
-  for (size_t i = end; i-- > 0;) {
-    if (!matches(humanTasks[i])) continue;
+    if (i >= end || result.Page.More) continue;
     // More is set only when a further match exists: with Limit 2 and three matches below end, two
     // are pushed and the third sets More.
     if (static_cast<int64_t>(result.Page.HumanTasks.size()) == query.Limit) {
       result.Page.More = true;
-      break;
-    }
-    result.Page.HumanTasks.push_back(humanTasks[i]);
-    onPage.insert(humanTasks[i].ID);
+      continue;
+    }
+    result.Page.HumanTasks.push_back(h);
+    onPage.insert(h.ID);
   }
   for (const AgentTask* a : matched) {
     if (onPage.contains(a->HumanTaskID)) result.Page.AgentTasks.push_back(*a);
